When the first pass runs on its own thread and fails partway, for example on a line that is too long or when memory runs out, the mistakes it had already found in the document never reach the error report. The user sees only the failure. The error count also goes on including second-pass lines that were held back and never shown. Make releasing the held report put out the first pass's error lines before the failure is passed on, leave out the second pass's held lines, and keep the count in step with the report. Runs without a failure should report as they do today.

HoldingHost::Release stops the feed, joins pass 1, reports pass 1's error lines, then reports the lines held for pass 2, and finally clears held_. This order is right as long as pass1_.Join() returns normally. But Join also delivers a failure of the pass 1 thread: Work stores the exception in failure_, and Join rethrows it. When that happens, control leaves Release at the Join call. Neither loop runs and held_.clear() is never reached.

This has two consequences. The lines that pass 1 reported before it failed are still in pass1_.errors(), but Release never hands them to inner_. The other consequence concerns the count: HoldingHost::ErrorCount adds held_.size() to the inner host's count, so after a failed Release it still includes pass 2 lines that nobody was shown. The purpose of the holding host is a report that reads as if the passes had run one after the other. In a sequential run, AnalyseLines is handed an analyser whose report writes through at once, so its lines are out before an exception leaves the pass, and pass 2 never starts.

That sequential run tells me what Release should do on failure: report pass 1's lines, drop pass 2's lines, then let the failure go on. Dropping the held lines is deliberate. They come from a pass that would not have run at all, and printing them after pass 1's partial list would suggest that the analysis had finished.

I catch whatever Join throws into a local exception_ptr, report pass 1's lines in one place for both outcomes, and then either rethrow or go on to the held lines. The alternative is to report inside the catch block and use a bare throw, but that writes the pass 1 reporting twice. Reading errors() after a throwing Join is safe, because Join waits for the thread before it rethrows, so nothing else is appending to the vector by then. The same loop is still needed for two lists, so I put it in a small ReportLines helper that takes a Diagnostics&, since adding lines is all it needs.

For the count, I swap held_ into a local vector before joining. Clearing held_ only on the failure path would fix the stale count, but a line would still be counted twice between its arrival in inner_ and the final clear on the normal path. With the swap, held_ is empty before any line is reported, however Release ends.

Take a document where pass 1 reports two mistakes and then throws LineTooLong, while pass 2 has one line held and the inner host has counted nothing so far. Under the present lines Release throws with nothing reported, and ErrorCount gives 0 + 1 = 1. Under the new lines the two pass 1 lines are reported in order, LineTooLong comes out of Release, and ErrorCount gives 2, assuming the inner host counts each line it receives. If the same document has no overlong line, both versions report the two pass 1 lines and then the held one, for a count of 3.

If inner_.AddError itself throws while pass 1's lines are going out, that exception replaces the stored failure. I accept this, because in a sequential run the host's exception would also have surfaced first, at the moment the line was added. Work needs no change in behaviour, only a comment in its catch block saying that the collected lines stay available. One thing still has to be checked in the run: when a streamed document is marked late, nothing may be reported, so the run should probably not call Release before starting again. That is already necessary today for a pass 1 that succeeds.

A test should use a low line limit, so that pass 1 fails after at least one ordinary mistake, with a line already held from pass 2. It should pin down that the inner host receives exactly pass 1's lines in order, that LineTooLong still leaves Release, and that ErrorCount equals the number of lines received. A second case without a failure should confirm that pass 1's lines are followed by the held ones.

@@ -1,6 +1,9 @@
 #include "convert/pipeline.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -16,6 +19,11 @@
   for (std::size_t i = from; i < to; ++i)
     if (elements[i].codes & kLate) return true;
   return false;
+}
+
+// Adds lines kept back earlier to the report, in order.
+void ReportLines(Diagnostics& to, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) to.AddError(line);
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
     if (complete) analyser_.Finish();
     publish(elements_.size());
   } catch (...) {
+    // The error lines found so far stay in pass1_report_: they are reported
+    // ahead of the failure (HoldingHost::Release).
     failure_ = std::current_exception();
     feed.Abandon();
   }
@@ -79,10 +89,24 @@
   // Pass 2 is over: pass 1, if still running (pass 2 failed or was
   // cancelled), would wait for it for ever.
   pass1_.feed.Stop();
-  pass1_.Join();
-  for (const std::string& line : pass1_.errors()) inner_.AddError(line);
-  for (const std::string& line : held_) inner_.AddError(line);
-  held_.clear();
+  // Taken out first: ErrorCount adds held_ to what inner_ has counted, so no
+  // line may stay there once it is reported or dropped.
+  std::vector<std::string> held;
+  held.swap(held_);
+  // Pass 1 may have failed (out of memory, a line too long). The mistakes it
+  // found before that are reported all the same, as when it runs in the
+  // run's own thread and its lines go straight to the host.
+  std::exception_ptr failure;
+  try {
+    pass1_.Join();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ReportLines(inner_, pass1_.errors());
+  // After a failed pass 1 there would have been no pass 2: its lines are
+  // dropped.
+  if (failure) std::rethrow_exception(failure);
+  ReportLines(inner_, held);
 }
 
 }  // namespace norvelle
